The recipients row refuses an entry in the form that mail programs copy, a name followed by the address in angle brackets. Pasted, it does not become a token. Left as typed text, it is missing from the list of people, and Return answers "Invalid Address", although the address is plainly there. Such an entry should count as its recipient, with the name shown on the token. Text that may hold more than one recipient should still be refused, so that nobody is dropped silently. A look-up that finds a friend without a name should leave the token's existing name in place.

The row accepts an entry when the whole of it, once the invisible markers are gone, is an email address. `tokenFieldWillAddToken` passes the token's title to `addressInText()` and returns null when the result is empty, which refuses the token. Mail programs, however, usually copy a recipient as a name followed by the address in angle brackets. That text contains a perfectly good address, but as a whole it is not one, so the row treats it like any other invalid text.

The same test decides three other things. `people()` uses it for a token without a person and for the text still in the field, `shouldReturn()` uses it to choose between making a token and showing the alert, and `updateTokenEntry()` applies `isEmailAddress()` to the stripped text to decide whether the entry is complete. If I taught just one of them the bracketed form, the row would contradict itself: a paste could make a token while the same text left in the field was still missing from the list.

Take the entry `Book Club <A>`, where A stands for some text that `isEmailAddress()` accepts. Today `addressInText()` gives an empty string for it, so the delegate returns null, `people()` adds nobody for it, and Return falls through to the alert. While the field has focus, `canComplete` is also false, which keeps the form's scrolling locked. With the new code the same entry yields the name `Book Club` and the address A. The token is titled `Book Club` and stands for a typed contact with that name and address.

The obvious shortcut is to widen `addressInText()` itself. I decide against it, because it is a public static function whose declared contract is to return the address in the text, or nothing when the text is not one. It also returns a plain string, so the name would be lost on the way. I leave it strict and build on it: a local `recipientInText()` returns a small value with a name and an address, and the four places use that value.

A bare address is tried first. For such an entry `recipientInText()` returns an empty name and the very string that `addressInText()` gave, so the title is still the address and the contact is still made from an empty name and that address. Someone who types plain addresses therefore sees no difference, and a large paste of them does no bracket parsing.

The bracket rule is deliberately narrow. There must be exactly one opening bracket and one closing bracket, and the closing one must be the last character. The field splits a paste at commas and line breaks, but not at semicolons, so `Book Club <A>; Chess Club <B>` can arrive as a single entry. Taking the last bracketed part would make a token for B and lose A without a word. Under the new rule the second opening bracket makes the whole entry invalid, so it is refused as it is today.

A second recipient can also hide in front of the brackets without brackets of its own, as in `A; Chess Club <B>`. For that reason an `@` in the name part refuses the entry too. This also turns away a harmless name that happens to contain that character, but such an entry is refused today as well, and keeping the text for the user to correct is better than guessing.

There is one exception to the `@` rule. Some mail programs repeat the address as the name when they know no better, which gives `A <A>`. The name then says nothing new, so I clear it before the `@` check, comparing without regard to case because the two copies may differ in capitals. The result is the same as for a bare A: the token shows the address and its contact has no name.

The name needs some cleaning before it is shown. It may be quoted, it may contain runs of white space, and a paste can bring in direction overrides, which `STWToken::withoutInvisibleControls()` already exists to remove. I pass the name through that function, collapse the white space with `simplified()`, and take off a double quote at either end. An entry with nothing in front of the bracket, or with just an empty pair of quotes, ends up with an empty name and is titled with its address.

I treat the two quotes independently because of the comma split. A paste of `"Club, Book" <A>` reaches the delegate as `"Club` and `Book" <A>`. The first piece is not a recipient and stays in the field as text, as refused entries do, while the second becomes a token titled `Book` for A. If I insisted on a matching pair, a stray quote would show in the title. Joining the pieces again would be a matter for the field, which does the splitting.

Once tokens can carry a name that the user supplied, the look-up's answer needs care. At present the loop over the waiting tokens builds the new contact from `person->name()` alone, and it titles the token with the address when that name is empty. If the server knows A but has no name for it, the token `Book Club` would turn into A a moment after it appeared, and the name would be gone from the contact as well.

So when the friend has no name, I take `fullName()` from the person the token already holds. With a friend whose name is empty, `Book Club` stays `Book Club` and still gains the friend's picture. When the server does have a name, that name wins, as it does now. When neither side has one, the title falls back to the address, as before. This also helps a contact that comes in with a name by another route, such as the autocomplete list, and is then looked up.

Return keeps its order of work. The text is cleared before the token is added, and that matters just as much for the bracketed form, because `people()` now counts such text too and would otherwise list the recipient twice. The alert and its wording stay the same for text that still names nobody, and `raw` is still read before the field is cleared, so the contact is built from what the user typed.

Tests should pin down the accepted forms through the row: a name with brackets, a quoted name, brackets alone, and an address repeated as its own name, each checked for the token's title and the contact's address. The same text set as typed text should give one person from `people()`, and Return on it should leave one token and no text. Two bracketed recipients joined by a semicolon should be refused whole. A last case should answer a look-up with a nameless friend and check that the token keeps its title.

@@ -26,6 +26,57 @@
 #include "screens/ProximaNova.h"
 #include "screens/STWTableCellBackgroundView.h"
 
+namespace {
+
+// What an entry of text says about its recipient. The address is empty when the text names no one.
+struct TypedRecipient {
+    QString name;
+    QString address;
+
+    bool isValid() const { return !address.isEmpty(); }
+    // The name where there is one, as for the people given to setPeople().
+    QString title() const { return name.isEmpty() ? address : name; }
+    STWPersonPtr contact() const { return std::make_shared<STWManualContact>(name, address); }
+};
+
+// The name in front of a bracketed address, without the quotes that mail programs put around it.
+QString nameInText(const QString& text)
+{
+    QString name = STWToken::withoutInvisibleControls(text).simplified();
+    // Each end on its own: the field splits a paste at commas, which can part the two quotes.
+    if (name.startsWith(QLatin1Char('"')))
+        name.remove(0, 1);
+    if (name.endsWith(QLatin1Char('"')))
+        name.chop(1);
+    return name.trimmed();
+}
+
+// Takes a bare address, or the form that mail programs copy: Name <address>, the name optional.
+TypedRecipient recipientInText(const QString& text)
+{
+    if (const QString address = STWToFormFieldCell::addressInText(text); !address.isEmpty())
+        return {QString(), address};
+    const QString stripped = STWTokenField::strippedOfMarkers(text);
+    const qsizetype open = stripped.indexOf(QLatin1Char('<'));
+    // One pair of brackets, closed at the very end. More of them may be several recipients, and
+    // picking one would drop the others silently.
+    if (open < 0 || stripped.lastIndexOf(QLatin1Char('<')) != open
+        || stripped.indexOf(QLatin1Char('>')) != stripped.size() - 1)
+        return {};
+    const QString address = STWToFormFieldCell::addressInText(stripped.mid(open + 1, stripped.size() - open - 2));
+    if (address.isEmpty())
+        return {};
+    QString name = nameInText(stripped.left(open));
+    // Some programs repeat the address as the name. Any other "@" may belong to a second recipient.
+    if (name.compare(address, Qt::CaseInsensitive) == 0)
+        name.clear();
+    if (name.contains(QLatin1Char('@')))
+        return {};
+    return {name, address};
+}
+
+} // namespace
+
 // Passes the field's events to the row. It holds the row by a plain pointer, while the row holds
 // it through m_tokenDelegate.
 class STWToFormFieldCell::TokenDelegate : public STWTokenFieldDelegate {
@@ -35,15 +86,15 @@
     STWTokenPtr tokenFieldWillAddToken(STWTokenField*, const STWTokenPtr& token) override
     {
         // A token that already stands for a person passes unchanged. Otherwise the title must be
-        // an address once its markers are gone, and null is returned when it is not.
+        // an address or Name <address> once its markers are gone, and null is returned when it is not.
         if (!token->representedObject()) {
-            // A typed or pasted address: the token stands for a typed contact (a paste makes thousands of
+            // A typed or pasted recipient: the token stands for a typed contact (a paste makes thousands of
             // tokens, so the one offered is kept rather than made again).
-            const QString address = addressInText(token->title());
-            if (address.isEmpty())
+            const TypedRecipient recipient = recipientInText(token->title());
+            if (!recipient.isValid())
                 return nullptr;
-            token->setTitle(address);
-            token->setRepresentedObject(std::make_shared<STWManualContact>(QString(), address));
+            token->setTitle(recipient.title());
+            token->setRepresentedObject(recipient.contact());
         }
         return token;
     }
@@ -200,19 +251,19 @@
 
 QList<STWPersonPtr> STWToFormFieldCell::people() const
 {
-    // Tokens come first, in the field's order, and the typed address last. Duplicates stay, and a
-    // token with neither a person nor an address as its title is left out: two good tokens, one
-    // such token and a typed address give three people.
+    // Tokens come first, in the field's order, and the typed recipient last. Duplicates stay, and a
+    // token with neither a person nor a recipient as its title is left out: two good tokens, one
+    // such token and a typed recipient give three people.
     QList<STWPersonPtr> people;
     for (const auto& token : m_tokenField->tokens()) {
         if (token->representedObject()) {
             people << token->representedObject();
-        } else if (const QString address = addressInText(token->title()); !address.isEmpty()) {
-            people << std::make_shared<STWManualContact>(QString(), address);
+        } else if (const TypedRecipient recipient = recipientInText(token->title()); recipient.isValid()) {
+            people << recipient.contact();
         }
     }
-    if (const QString address = addressInText(m_tokenField->text()); !address.isEmpty())
-        people << std::make_shared<STWManualContact>(QString(), address);
+    if (const TypedRecipient recipient = recipientInText(m_tokenField->text()); recipient.isValid())
+        people << recipient.contact();
     return people;
 }
 
@@ -332,10 +383,15 @@
             if (!token)
                 continue;
             // The token gets a typed contact, not the STWFriend itself: it takes the friend's name
-            // and picture but keeps the address that was entered.
-            auto contact = std::make_shared<STWManualContact>(person->name(), address);
+            // and picture but keeps the address that was entered. A friend without a name leaves
+            // the token the name it already has, such as the one of a pasted Name <address>.
+            const STWPersonPtr held = token->representedObject();
+            QString name = person->name();
+            if (name.isEmpty() && held)
+                name = held->fullName();
+            auto contact = std::make_shared<STWManualContact>(name, address);
             contact->setAvatarSrc(person->avatarSrc());
-            token->setTitle(person->name().isEmpty() ? address : person->name());
+            token->setTitle(name.isEmpty() ? address : name);
             token->setRepresentedObject(contact);
         }
         m_tokenField->endTokenUpdates();
@@ -379,8 +435,8 @@
 {
     const QString typed = STWTokenField::strippedOfMarkers(m_tokenField->text());
     // While the field has focus, a partial entry such as "abc" locks the right view and the form's
-    // scrolling. Empty text, a complete address or loss of focus unlocks both.
-    const bool canComplete = !m_tokenField->isFirstResponder() || typed.isEmpty() || isEmailAddress(typed);
+    // scrolling. Empty text, a complete recipient or loss of focus unlocks both.
+    const bool canComplete = !m_tokenField->isFirstResponder() || typed.isEmpty() || recipientInText(typed).isValid();
     if (const auto right = m_tokenField->rightView())
         right->setUserInteractionEnabled(canComplete);
     if (const auto host = this->host())
@@ -397,14 +453,13 @@
     }
     const QString raw = m_tokenField->text();
     // The markers never reach the person (nor the recent people after the send).
-    const QString address = addressInText(raw);
-    if (!address.isEmpty()) {
-        auto contact = std::make_shared<STWManualContact>(QString(), address);
-        // Cleared before the token is added, since people() also counts an address left in the
+    const TypedRecipient recipient = recipientInText(raw);
+    if (recipient.isValid()) {
+        // Cleared before the token is added, since people() also counts a recipient left in the
         // text and would list this one twice. It also means the search started by the new token
         // sees no old text.
         m_tokenField->setText(QString());
-        m_tokenField->addTokenWithTitle(address, contact);
+        m_tokenField->addTokenWithTitle(recipient.title(), recipient.contact());
         updateReturnKeyType();
         return false;
     }
